The CT header fuzzer compares the filter with the hosts' readers, but of the filter's open it uses only whether the header was accepted. An open that accepts a header and then records the wrong line count, swaps the image's sides or computes a wrong line size passes unnoticed. For an accepted header, the filter's record and its description of the image should agree with ctconv's view and with the expected file length. For a refused header, any record left behind should carry the open's error code. Imports rely on those values, so disagreements should stop the fuzzer.

The harness asks the filter one question, which is whether it opens these 2048 bytes. FilterOpens runs FLTCMD_OPEN, checks that a failure is FLTERR_BADFORMAT or FLTERR_UNSUPPORTED, closes, checks that no blocks are held, and returns nResult == 1. The test body then uses that bool only to compare it with diagnosis.empty().

A successful open produces much more than a yes. It hangs a CTINFO on the block's pFilterData with the separations, the mask, the scan direction, both counts and the derived sizes nPadded and cbLine, and it describes the image in the block's own fields. An import probably works from exactly these values. FilterOpens discards all of them at FLTCMD_CLOSE, so an error in any of them is invisible as long as the verdict itself is right.

Take a header with 640 lines, 301 pixels per line, four separations and scan direction 4, and assume its other fields are valid. The expected length is 2048 + 302 * 4 * 640, which is 775168 bytes. Today, if the open accepted this header but stored cbLine as 1204, having forgotten the pad byte, FilterOpens would still return true, the diagnosis would still be empty, and the input would pass. With the new checks, nPadded must be 302 and cbLine must be 1208. The sum 2048 + 1208 * 640 must also give the same 775168 bytes that the host library expects.

The same header covers the orientation. Scan direction 4 is CTSCAN_TRANSPOSED, which means that stored lines are image columns, so the block must describe an image 640 wide and 301 high. With scan direction 0 it must be 301 wide and 640 high. Nothing in the present code looks at nWidth or nHeight, so an open that ignored the transposed bit would go unnoticed here.

For the refused side, take scan direction 9, which is outside 0 to 7. The open fails and the diagnosis is not empty, and the present code never looks into the record. CTINFO also has nFailedError, documented as the code the header failed with, and a failed record must never be decoded from. If a record is still attached after the refusal, I want nFailedError to equal the block's nError. If no record is attached, I accept that too, because the contract does not promise one after a failure.

The values have to be taken between the open and the close, because the record belongs to the filter and the close releases it. I therefore let the function return a small struct that holds the verdict, a copy of the CTINFO and the few integers that describe the image. I do not copy the whole FLTCLIPDATA, since the copy would keep pFilterData and pPalette after the close, and a later check could easily follow one of them by mistake.

Before dereferencing pFilterData I check that it lies inside a block that is still held. FuzzInsideHeldBlock exists for this purpose and fuzz_memory.h is already included. An accepted header without a record is a failure of its own, with its own message, so that it does not turn up as a null dereference.

The comparison could have gone inside the function that performs the open, but that function takes only the header bytes and would then need the view and the expected length as well. A separate check that receives the verdict, the view and the length keeps opening apart from judging. It also runs after the existing comparison with the diagnosis, so a wrong verdict is still reported first, with the message it has today.

For the length I use cbHostExpected and not cbExpected. The two differ only when the separations byte is above 4, where the host library answers -1. A header that the filter accepts must not be in that range, so using the host library's figure makes the check slightly stricter at no extra cost. The product cbLine * nLines is computed in int64_t, so a wrong cbLine cannot overflow in the harness and hide behind undefined behaviour.

Rounding the pixels up to even is now needed in two places, in LengthOf and in the check of nPadded. I move it into one helper so that both use the same rule. LengthOf keeps its result, because it still casts the rounded count to __int128 before multiplying and still rejects negative counts first.

Two of the checks are deliberately modest. The depth must be 8, 24 or 32 and equal to nSourceBitsPerPixel, which is what the block's contract says, but I do not predict which mask gives which depth. The resolutions must be positive, because ResolutionFromCtSize gives 1 to 2^31 - 1 or the default. I do not recompute them here, since the rounding and the pairing of fields are the filter's decision and a second guess in the harness could abort on correct behaviour. For the same reason I leave cbImage alone, because its row padding is not stated.

A header with zero separations deserves a thought, because the format allows 0 to 4. If the open accepts one, cbLine must be 0 and the length is 2048 bytes, which is also what LengthOf gives, so the checks need no special case. An odd pixel count, an even one and a transposed scan are the inputs that matter most, and valid seeds of each probably reach the new code fastest. Whether the corpus already holds such seeds still has to be checked.

The comment at the top of the harness states what must agree, so it has to mention the record and the image description as well. No other file is affected: the types and constants come from ctformat.h and the block header, both already available here, and the fuzzer's entry points keep their signatures. What changes for someone running it is that some inputs which pass silently today would abort, and only if the filter's record or image description contradicts its documented contract.

@@ -4,7 +4,9 @@
 // filter: the counts are the filter's reading of the fields, the expected
 // length is the header and the stored lines (or -1 when the fields give
 // none), and the diagnosis is empty exactly when the filter's open accepts
-// the header.
+// the header. What an accepting open leaves behind, its record and the image
+// it describes in the block, must agree with the view and the length; a
+// record left by a refusing open must hold the error it failed with.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,19 @@
   const uint8_t* pHeader;
 };
 
+// What the filter's open gave, copied before the close releases the record.
+// Only bOpens is meaningful when the header was refused.
+struct FILTERVERDICT {
+  bool bOpens;
+  CTINFO info;
+  int32_t nWidth;
+  int32_t nHeight;
+  int32_t nBitsPerPixel;
+  int32_t nSourceBitsPerPixel;
+  int32_t nXResolution;
+  int32_t nYResolution;
+};
+
 int HostRead(FLTCLIPDATA* pData, void* pBuffer, int cbBuffer) {
   const HEADERHOST* pHost = static_cast<const HEADERHOST*>(pData->pUserData);
   FUZZ_CHECK(cbBuffer == CT_HEADER_SIZE, "the open reads %d bytes", cbBuffer);
@@ -37,8 +52,9 @@
   return 0;
 }
 
-// The filter's verdict on the 2048 bytes.
-bool FilterOpens(const uint8_t* pHeader) {
+// The filter's verdict on the 2048 bytes, with its record and the image it
+// describes when it accepts them.
+FILTERVERDICT OpenInFilter(const uint8_t* pHeader) {
   HEADERHOST host;
   std::memset(&host.block, 0, sizeof host.block);
   host.pHeader = pHeader;
@@ -49,9 +65,30 @@
   FUZZ_CHECK(nResult == 1 || host.block.nError == FLTERR_BADFORMAT ||
                  host.block.nError == FLTERR_UNSUPPORTED,
              "the open failed with %d", host.block.nError);
+
+  FILTERVERDICT verdict = {};
+  verdict.bOpens = nResult == 1;
+  const CTINFO* pInfo = static_cast<const CTINFO*>(host.block.pFilterData);
+  FUZZ_CHECK(pInfo != nullptr || !verdict.bOpens, "an accepted header left no record");
+  if (pInfo != nullptr) {
+    FUZZ_CHECK(FuzzInsideHeldBlock(pInfo, sizeof *pInfo), "the record is in no held block");
+    const int32_t nExpectedError = verdict.bOpens ? 0 : host.block.nError;
+    FUZZ_CHECK(pInfo->nFailedError == nExpectedError, "the record holds error %d, not %d",
+               pInfo->nFailedError, nExpectedError);
+  }
+  if (verdict.bOpens) {
+    verdict.info = *pInfo;
+    verdict.nWidth = host.block.nWidth;
+    verdict.nHeight = host.block.nHeight;
+    verdict.nBitsPerPixel = host.block.nBitsPerPixel;
+    verdict.nSourceBitsPerPixel = host.block.nSourceBitsPerPixel;
+    verdict.nXResolution = host.block.nXResolution;
+    verdict.nYResolution = host.block.nYResolution;
+  }
+
   FUZZ_CHECK(FilterEntry(FLTCMD_CLOSE, &host.block) == 1, "close failed");
   FUZZ_CHECK(FuzzBlocksHeld() == 0, "%d blocks held after close", FuzzBlocksHeld());
-  return nResult == 1;
+  return verdict;
 }
 
 // The filter's reading of an integer field, -1 beyond 32 bits.
@@ -59,13 +96,16 @@
   int32_t nValue = 0;
   return ParseCtInteger(pField, &nValue) ? nValue : -1;
 }
+
+// Bytes of one separation of a stored line: the pixels rounded up to even.
+int64_t PaddedPixels(int64_t nPixels) { return nPixels + (nPixels & 1); }
 
 // 2048 bytes and nLines lines of nSeparations separations of the pixels
 // rounded up to even; -1 for a negative count or beyond 63 bits.
 int64_t LengthOf(int64_t nLines, int64_t nPixels, int64_t nSeparations) {
   if (nLines < 0 || nPixels < 0) return -1;
   const __int128 cbFile =
-      CT_HEADER_SIZE + static_cast<__int128>(nPixels + (nPixels & 1)) * nSeparations * nLines;
+      CT_HEADER_SIZE + static_cast<__int128>(PaddedPixels(nPixels)) * nSeparations * nLines;
   return cbFile > INT64_MAX ? -1 : static_cast<int64_t>(cbFile);
 }
 
@@ -85,6 +125,41 @@
     FUZZ_CHECK(std::isfinite(field.dValue) && field.dValue > 0 && field.dValue == dValue,
                "size \"%s\" read as %g", field.text.c_str(), field.dValue);
   }
+}
+
+// An accepted header: the filter's record and the image it describes against
+// ctconv's view and the length the hosts expect of the file.
+void CheckAcceptedHeader(const FILTERVERDICT& verdict, const CTHEADERVIEW& view,
+                         int64_t cbExpected) {
+  const CTINFO& info = verdict.info;
+  FUZZ_CHECK(info.nSeparations == view.nSeparations &&
+                 info.bySeparationMask == view.bySeparationMask &&
+                 info.byScanDirection == view.byScanDirection,
+             "the record holds %d separations, mask %d, scan direction %d", info.nSeparations,
+             info.bySeparationMask, info.byScanDirection);
+  FUZZ_CHECK(info.nLines == view.nLines && info.nPixelsPerLine == view.nPixelsPerLine,
+             "the record holds %d lines of %d pixels", info.nLines, info.nPixelsPerLine);
+
+  // The derived sizes, and the file they add up to.
+  FUZZ_CHECK(info.nPadded == PaddedPixels(view.nPixelsPerLine), "%d pixels padded to %d",
+             info.nPixelsPerLine, info.nPadded);
+  FUZZ_CHECK(info.cbLine == static_cast<int64_t>(info.nPadded) * info.nSeparations,
+             "a stored line of %d bytes", info.cbLine);
+  const int64_t cbFile = CT_HEADER_SIZE + static_cast<int64_t>(info.cbLine) * info.nLines;
+  FUZZ_CHECK(cbFile == cbExpected, "the record gives a file of %lld bytes, not %lld",
+             static_cast<long long>(cbFile), static_cast<long long>(cbExpected));
+
+  // Stored lines are image columns when transposed, image rows otherwise.
+  const bool bTransposed = (view.byScanDirection & CTSCAN_TRANSPOSED) != 0;
+  FUZZ_CHECK(verdict.nWidth == (bTransposed ? view.nLines : view.nPixelsPerLine) &&
+                 verdict.nHeight == (bTransposed ? view.nPixelsPerLine : view.nLines),
+             "an image of %d x %d, transposed %d", verdict.nWidth, verdict.nHeight, bTransposed);
+  FUZZ_CHECK((verdict.nBitsPerPixel == 8 || verdict.nBitsPerPixel == 24 ||
+              verdict.nBitsPerPixel == 32) &&
+                 verdict.nSourceBitsPerPixel == verdict.nBitsPerPixel,
+             "a depth of %d, reported as %d", verdict.nBitsPerPixel, verdict.nSourceBitsPerPixel);
+  FUZZ_CHECK(verdict.nXResolution > 0 && verdict.nYResolution > 0, "a resolution of %d x %d",
+             verdict.nXResolution, verdict.nYResolution);
 }
 
 }  // namespace
@@ -128,8 +203,10 @@
              static_cast<long long>(ExpectedCtFileSize(pData)),
              static_cast<long long>(cbHostExpected));
   const std::string diagnosis = DiagnoseCtHeader(pData);
-  const bool bOpens = FilterOpens(pData);
-  FUZZ_CHECK(diagnosis.empty() == bOpens, "the filter's open gives %d, the diagnosis \"%s\"",
-             bOpens, diagnosis.c_str());
+  const FILTERVERDICT verdict = OpenInFilter(pData);
+  FUZZ_CHECK(diagnosis.empty() == verdict.bOpens,
+             "the filter's open gives %d, the diagnosis \"%s\"", verdict.bOpens,
+             diagnosis.c_str());
+  if (verdict.bOpens) CheckAcceptedHeader(verdict, view, cbHostExpected);
   return 0;
 }
